When the station session test fails, it says too little. A wrong number of notes, passing texts or traffic rows is reported as a bare number, a refused start-up gives no reason, and a history that is off or cannot be read looks like a missing position. A fatal check also leaves the test before the session lets go of the outbox and the conversations, so a plain failure can turn into a crash. Failures should show the texts and the cause, and the session should release the window state however the test ends.

The test drives a whole session and checks it almost entirely through counts and booleans. That is fine while everything passes, but when something breaks the output rarely says what. EXPECT_EQ on notes.count() prints two numbers and the fixed words "the route folder's note", and the checks on passing.count() and rowCount() behave the same way. The texts that would explain a wrong count are held by the spies and the traffic model, yet they never reach the output.

The history read has a more serious flaw. ASSERT_TRUE sits inside the lambda given to withDatabase, and a fatal assertion only returns from the function it is in. If db.track fails, the lambda ends and the test body carries on to the track.size() check, which fails a second time for a derived reason. The HistoryResult holds the words of SQLite in its error member, and the current check throws them away, because ASSERT_TRUE on ok() only says that it was false.

There is also a case in which the lambda never runs. HistoryKeeper documents that withDatabase does nothing when the history is off. Then track stays empty and the only report is that its size is 0 instead of 1. A reader would look for a lost position in the frame handling, although the real cause is that the database did not open. I want that state checked directly after goOnAir, before any frame is sent.

The last problem is the cleanup. The call to releaseWindowState is the final statement, and its comment says that it must come before the outbox and the conversations go. Both ASSERT_TRUE on loadConfiguration and ASSERT_EQ on track.size() leave the test early and skip it. The outbox and the conversations are declared after the session, so they are destroyed first, while the session still holds references to them. An ordinary failure may then end in a crash that hides its own message.

For the cleanup I use qScopeGuard, declared right after keepWindowState. Locals are destroyed in reverse order, so the guard runs before the conversations and the outbox are destroyed, on the normal path and on every early return after that point. Reordering the declarations is not possible, because the outbox is built on the session's messageRouter(). Turning each ASSERT into an EXPECT would avoid the early return, but then track[0] could be read from an empty vector. The explicit call at the end goes away, so the release still happens once.

For the counts I turn the signal arguments into a vector of strings and match it with SizeIs. The matcher prints the elements of the container when it fails, so the texts appear without a hand-written message. Both note and passingText carry one QString, so one small helper serves both spies. The traffic model gets a similar helper, which loops up to rowCount() and reads the display role. Its vector therefore has exactly as many elements as the model has rows, and the check is as strict as before.

Take a run in which a second note arrives during start-up. At present the failure shows 2 against an expected 1 and speaks of the route folder's note, which is misleading, since the extra note is about something else. With the texts in a vector, the failure prints both strings and says that the size should be 1. The same holds for traffic: with one row instead of two, the output shows the row that did arrive, which probably tells which of the two sources went missing.

For the database read I keep the HistoryResult in a std::optional that the lambda fills, and do the checks in the test body. A plain HistoryResult would not do, because its failure starts as HistoryFailure::None and ok() would be true even if the task never ran. With the optional, an empty value means that the task was not run, and a failed one prints its error. Both checks are fatal where they matter, since the test body itself returns.

Take the history being off. Today the first loop pass reaches ASSERT_EQ(track.size(), 1u) and fails with 0. With the new check, isOn() returns false right after goOnAir, and the message includes the notes, where the history probably says why it could not open. If the database opens but the read fails, the current output is a false ok() followed by the size mismatch, while the new output is one failure with SQLite's text.

The start-up check needs its reason as well. When loadConfiguration returns false, the program is ending, so the recorded end codes and the messages given to the prompt are the natural explanation. Both are already collected, but they are only examined at the very end, which this failure never reaches. I print them with PrintToString in the assertion message. The station check also gets a message with the callsign and the number of stations in the table.

None of this should change what a healthy run accepts. The expected numbers remain one note, at least two passing texts, two traffic rows and one stored position per source. The new isOn() check adds no real demand, because a stored position can only be read back when the history is on. I spell the bounds as unsigned literals, as the track check already does, so that comparing them with a container size raises no signedness warning. The exact wording of the route folder's note stays unpinned, since the test only needs its count.

@@ -15,14 +15,21 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
 
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 
 // The two ways a frame can be heard. Each entry gives a name for the scoped trace, the
 // HeardThrough value the history must store for it, and its own callsign so the two frames land as
@@ -37,6 +44,25 @@
     {"radio", HeardThrough::Radio, "AB1CD-9"},
     {"internet", HeardThrough::Internet, "EF2GH-7"},
 };
+
+// The text of each signal `spy` caught, so that a wrong count fails with the texts themselves.
+std::vector<std::string> textsOf(const QSignalSpy& spy) {
+    std::vector<std::string> texts;
+    for (const QList<QVariant>& arguments : spy) {
+        texts.push_back(arguments.at(0).toString().toStdString());
+    }
+    return texts;
+}
+
+// The rows of the traffic model as text, one element per row, for the same reason.
+std::vector<std::string> linesOf(const TrafficModel& traffic) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < traffic.rowCount(); ++row) {
+        const QVariant line = traffic.data(traffic.index(row), Qt::DisplayRole);
+        lines.push_back(line.toString().toStdString());
+    }
+    return lines;
+}
 
 TEST(StationSessionTest, HeardFramesReachTablesTrafficAndHistoryWithNoWidget) {
     TempDir home;
@@ -62,13 +88,21 @@
     // The outbox and the conversations are built on the session's own router and clock and handed
     // to it here. They must outlive the session's hold on them.
     session.keepWindowState({outbox, conversations, nullptr, {}, [] { return false; }});
+    // Declared after the outbox and the conversations, so it runs before they go, also when a
+    // fatal check leaves the test early.
+    const auto release = qScopeGuard([&] { session.releaseWindowState(); });
 
     // Start-up runs in this order: the application folder is noted, the configuration is loaded,
     // then the loaded settings go on air.
     session.noteApplicationDir();
-    ASSERT_TRUE(session.loadConfiguration());
+    ASSERT_TRUE(session.loadConfiguration())
+        << "start-up ended the program; end codes: " << PrintToString(endCodes)
+        << ", messages: " << PrintToString(prompt.messages);
     session.goOnAir(session.settings());
-    EXPECT_EQ(notes.count(), 1) << "the route folder's note";
+    EXPECT_THAT(textsOf(notes), SizeIs(1u)) << "only the route folder's note is expected";
+    // With the history off nothing could be read back below, and the notes may say why.
+    ASSERT_TRUE(session.history().isOn())
+        << "the history is off; notes: " << PrintToString(textsOf(notes));
     for (const HeardSource& source : kHeardSources) {
         SCOPED_TRACE(source.name);
         // monitorFrameOfTnc2 wraps TNC2 text as an AGW monitor frame. The same position text is
@@ -80,25 +114,32 @@
         } else {
             emit session.internetLink().frameReceived(frame);
         }
-        EXPECT_TRUE(session.station().stations().findStation(source.callsign).found);
+        EXPECT_TRUE(session.station().stations().findStation(source.callsign).found)
+            << source.callsign << " is not in the station table, which holds "
+            << session.station().stations().stationCount() << " station(s)";
         // The history is flushed before the database is read, so the position just heard can be
         // found in it.
         session.history().flush();
         std::vector<StoredPosition> track;
+        // Checked out here, where a fatal check ends the test and not just the task. It stays
+        // empty when the task is not run.
+        std::optional<HistoryResult> reading;
         session.history().withDatabase(
-            [&](HistoryDatabase& db) { ASSERT_TRUE(db.track(source.callsign, track).ok()); });
-        ASSERT_EQ(track.size(), 1u);
+            [&](HistoryDatabase& db) { reading = db.track(source.callsign, track); });
+        ASSERT_TRUE(reading.has_value()) << "the history did not run the reading task";
+        ASSERT_TRUE(reading->ok()) << "the track could not be read: " << reading->error;
+        ASSERT_EQ(track.size(), 1u) << "positions stored for " << source.callsign;
         EXPECT_EQ(track[0].through, source.through);
     }
     // Traffic is flushed before counting, and two rows means one per heard frame.
     session.traffic().flush();
-    EXPECT_EQ(session.traffic().rowCount(), 2);
+    EXPECT_THAT(linesOf(session.traffic()), SizeIs(2u)) << "one traffic row per heard frame";
     // At least two, not exactly two, because other texts may also pass on the status line.
-    EXPECT_GE(passing.count(), 2) << "each frame passes on the status line";
-    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
+    EXPECT_THAT(textsOf(passing), SizeIs(Ge(2u))) << "each frame passes on the status line";
+    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore)
+        << "the session made or removed a widget";
     EXPECT_THAT(endCodes, IsEmpty());
     EXPECT_THAT(prompt.messages, IsEmpty());
-    session.releaseWindowState(); // before the outbox and the conversations go
 }
 
 } // namespace
